The KeysOfOneStepWaitTogetherInTheBuffer test checks its key reads piecemeal, with index arithmetic, a length guard and a joined string that hides empty reads. It should state the whole expected sequence of reads once, so it is easier to follow and misplaced empty reads fail it.

The test runs two key steps and then examines reads in fragments. An ASSERT_GE protects the iterators, a copied slice from index 2 up to index 5 is compared with x, UpArrow and z, and a loop joins everything from index 5 on into typed. Each fragment needs its own comment, and together they still leave out part of the result. The first two reads are described as empty but not compared, and joining the rest discards every empty read and the boundaries between keys.

I prefer to build one expected vector and compare it with reads. The machine hands over a step at the second empty poll in a row, so the sequence is two empty reads, the three keys of the first step, two more empty reads, the keys that fit from the second step, and one last empty read. The next empty poll would be a wait with no step left, which ends the run. Keeping the slice and adding checks for the empty reads would pin down the same facts, but with even more index arithmetic.

The fifteen surviving keys can come straight from many, as its first fifteen elements. That keeps the buffer limit explicit and avoids a second loop over letters. many always has twenty elements, so this range is safe whatever the machine returns. The length guard is no longer needed either, because vector equality compares sizes before elements and a short reads simply fails the comparison.

Suppose an empty read appeared between C and D. Today typed is still ABCDEFGHIJKLMNO and the test passes; with the full comparison it fails. A single read returning AB instead of separate A and B would also go unnoticed today and fail afterwards. For the behaviour the machine promises, both forms pass, and the new one expects 23 reads: seven up to the second step's keys, fifteen keys and the closing empty read. The script stays as it is, and every fact checked now follows from the single equality.

@@ -64,20 +64,17 @@
     std::vector<std::string> many;
     // The twenty keys A to T, five more than the buffer takes.
     for (int i = 0; i < 20; ++i) many.push_back(std::string(1, char('A' + i)));
+    // Two empty reads bring each step, and its keys then follow without a gap.
+    std::vector<std::string> expected = {"", "", "x", UpArrow, "z", "", ""};
+    // The buffer holds 15 keys, A to O; the rest are lost.
+    expected.insert(expected.end(), many.begin(), many.begin() + 15);
+    // One more empty read returns before the wait that ends the run.
+    expected.push_back("");
+
     MachineOutcome outcome;
     const auto reads =
         KeyReadsUntilTheEnd(WithScript({KeysStep({"x", UpArrow, "z"}), KeysStep(many)}), outcome);
-    // The iterators below reach the fifth read, so a shorter list has to stop the test here.
-    ASSERT_GE(reads.size(), 5u);
-    // The first two reads are the empty ones that bring the step, so its keys start at index 2.
-    EXPECT_EQ(std::vector<std::string>(reads.begin() + 2, reads.begin() + 5),
-              (std::vector<std::string>{"x", UpArrow, "z"}));
-    // The buffer holds 15 keys; the rest are lost.
-    std::string typed;
-    // Empty reads add nothing to the text, so just the keys that got through remain: A to O, the
-    // first fifteen.
-    for (std::size_t i = 5; i < reads.size(); ++i) typed += reads[i];
-    EXPECT_EQ(typed, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(reads, expected);
 }
 
 TEST(MemoryMachineTest, AKeyTypedWhileTheProgramIsBusyIsSeenOnlyWhenItWaits) {
